When an option is mistyped, dsadmin-cli answers only with "未知选项：" and the word itself, so the operator has to search the whole help text for the right spelling. The refusal should also say what was probably meant: the option that is a small slip away, the options that a shortened name such as --timeout could stand for, or the bare command when someone types --check. Where nothing is close, the message stays as it is. Nothing may be guessed and run. Also, --help=1 and --version=1, and their short forms, should be refused for carrying a value, not as unknown.

The refusal I want to improve is a single statement in Parse. It splits the option's name from any inline value, asks FindOption for the row, and if that returns nullptr it throws a UsageError with "未知选项：" and the name. That is correct, but it leaves the operator alone with the typo. The table of valid names is in memory at that moment, and the message makes no use of it.

Three kinds of mistake seem likely to me. The first is a plain slip, such as --sever or --quite. The second is a partial name, such as --timeout, where the program has three options ending in that word and the operator does not remember which ones. The third is a command written like an option, such as --check. All three give the same bare message today.

There is also a neighbouring oddity. According to the comment at the top, --help and --version are looked for in a first pass, so they have no row in the table. A word like --help=1 is not exactly --help, so it reaches FindOption and is called unknown, although the option exists. Once I start naming similar options this becomes absurd, because the program would call --help unknown and find nothing better to say. Giving --help, --version, -h and -v rows as flags solves it: the existing check for an inline value then refuses them with the "不带值" message.

Those four rows need an apply function like every other row, although it is not reached in practice. The bare words end the reading in the first pass, and the forms with a value are refused before apply is called. I still let the functions set help and version, because a row that does what its name says is safer than an empty one, and I say in a comment why the rows exist.

An alternative would be to accept unambiguous abbreviations, so that --verb simply means --verbose. I do not want that. This tool can delete a database, and a script that relies on an abbreviation would break as soon as a second option with the same beginning appeared. So the run is still refused with a UsageError, and only the wording after the name grows.

For comparison I reduce a name to a plain word: leading dashes are dropped, ASCII capitals are lowered and an underscore is read as a hyphen. Then -server, --SERVER and --save_folder are equal to the word of a real option. An equal word wins at once and alone. Without that rule, -server would also bring up --trust-server-certificate, because "server" starts a word inside that name too.

Next come partial names. If the word has at least two characters and stands in an option's name directly after a hyphen, that option is a candidate. Since every long option begins with two hyphens, this one test covers both the beginning of the name and the beginning of any later part. One letter would match too many options to help, so I leave single letters out, apart from an exact match such as -H for -h.

Only when no partial name fits do I use an edit distance. It counts insertions, removals and replacements, and it counts two swapped neighbours as one step, because swapping is a common typing slip. The limit is a third of the word's length and at most three. A fixed limit would be wrong for short words: with three steps allowed, any three-letter word could be turned into --yes. All options that share the smallest distance are named, in table order.

Two inputs show the difference. With --sever=db the name is --sever, and today the message is "未知选项：--sever". With the hint, the word "sever" has five letters, so one step is allowed; "server" is one insertion away, and the message becomes "未知选项：--sever（是否指 --server？）". With --timeout=5 the message today is "未知选项：--timeout". The word "timeout" follows a hyphen in three names, so the new ending is "（是否指 --lock-timeout、--login-timeout、--query-timeout？）".

For a command typed with dashes, the hint has to know the command words. They live in a static map inside ReadCommand, so I move the map into a small function, Commands, that both places use. ReadCommand keeps a local reference called commands, and its lookup goes on unchanged. The word "plan" is not in the map, because it needs a second word, so the hint tests for it separately. This test comes before the options, so --check yields "（命令不带前导的 -，写作 check）".

UsageError promises one line that never repeats an argument's value, and the hint has to respect that. It receives only the name, which is already separated from the value. Everything it adds is either an option name from the table or a word that equals a known command, so nothing else from the command line can enter the message through it. The hint also contains no line break.

Callers see no difference in the control flow. Parse still throws the same type at the same point, and the object that it fills holds whatever was read before the refusal. For a name that is still unknown, the old text remains the beginning of the new message, so anything that looks for "未知选项：" followed by the name still finds it. A comparison with the complete message would notice the change only for names that get a hint and for --help, --version, -h and -v given a value. For a word like --bogus the hint is an empty string and the message is identical.

Cost is not a concern. The distance is computed with a full table, once per option, and only on the way to an exception. The option names are short, so the work grows linearly with the length of the mistyped word. Keeping the full table makes the swap rule easy to read, which is worth more here than saving a few rows of memory.

Tests should pin the exact message for --sever, for --quite, which is one swap away from --quiet, for --timeout with its three names in order, for -server naming --server alone, and for --check. They should also pin that --bogus and a bare -- get no hint, that --help=1 and -v=1 are refused for the value, and that --verb still throws. A last case should give an unknown option an inline value and check that the value does not appear in what().

@@ -2,12 +2,14 @@
  * Turns the argument words into a CliOptions. A first pass looks anywhere for --json, --help and
  * --version. A second pass walks the words: a command word goes to ReadCommand, and each option
  * goes to its row in the Options table, which says whether a value follows and sets the field.
+ * A name without a row is refused, and Hint adds what was probably meant; it is never applied.
  * After the walk, CheckCombination refuses pairings that no single row can judge. Every refusal is
  * a UsageError, and Parse fills the caller's object in place, so whatever was read before the
  * refusal stays there.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <map>
@@ -53,13 +55,19 @@
     "多余的参数（密码只能经由 --password-env、--password-file、--password-stdin 或 "
     "--password-prompt 给出）";
 
-// Reads the command at args[i] and moves i past it, or past both words of "plan create" or "plan
-// modify". "plan" is kept out of the map because it needs the next word.
-Command ReadCommand(const std::vector<std::string>& args, std::size_t& i) {
+// The commands of a single word. "plan" is kept out of the map because it needs the next word.
+const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {{"create", Command::Create},
                                                             {"modify", Command::Modify},
                                                             {"delete", Command::Delete},
                                                             {"check", Command::Check}};
+    return commands;
+}
+
+// Reads the command at args[i] and moves i past it, or past both words of "plan create" or "plan
+// modify".
+Command ReadCommand(const std::vector<std::string>& args, std::size_t& i) {
+    const std::map<std::string, Command>& commands = Commands();
     if (i >= args.size()) throw UsageError("缺少命令：create、modify、delete、plan 或 check");
     const std::string& word = args[i++];
     if (word == "plan") {
@@ -148,6 +156,12 @@
         {"--json", false, [](CliOptions& o, const std::string&) { o.json = true; }},
         {"--quiet", false, [](CliOptions& o, const std::string&) { o.quiet = true; }},
         {"--verbose", false, [](CliOptions& o, const std::string&) { o.verbose = true; }},
+        // Parse's first pass already answers these four when they stand alone. Their rows make
+        // "--help=1" a flag given a value rather than an unknown option, and let Hint name them.
+        {"--help", false, [](CliOptions& o, const std::string&) { o.help = true; }},
+        {"-h", false, [](CliOptions& o, const std::string&) { o.help = true; }},
+        {"--version", false, [](CliOptions& o, const std::string&) { o.version = true; }},
+        {"-v", false, [](CliOptions& o, const std::string&) { o.version = true; }},
     };
     return options;
 }
@@ -156,6 +170,68 @@
     for (const OptionRow& row : Options())
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The form in which Hint compares names: without the leading dashes, ASCII capitals lowered and
+// '_' read as '-', so "-Save_Folder" and "--save-folder" give the same word.
+std::string HintWord(const std::string& name) {
+    // A name of dashes alone gives an empty word.
+    std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+        if (c == '_') c = '-';
+    }
+    return word;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Two neighbours that
+// changed places count as one step, so "quite" is one step from "quiet".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// What an unknown option was probably meant to be, as an ending for the message; empty when
+// nothing is close. It shows only names from the two tables, never a value.
+std::string Hint(const std::string& name) {
+    const std::string word = HintWord(name);
+    if (word == "plan" || Commands().count(word) != 0)
+        return "（命令不带前导的 -，写作 " + word + "）";
+    std::vector<std::string> partial;  // the word begins the name or a later part of it
+    std::vector<std::string> similar;  // the fewest steps away, within the limit
+    // A third of the word may be wrong, so a short word is not taken for just any option.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 3);
+    for (const OptionRow& row : Options()) {
+        const std::string option = row.name;
+        const std::string known = HintWord(option);
+        // "-server" means --server alone, not --trust-server-certificate as well.
+        if (known == word) return "（是否指 " + option + "？）";
+        if (word.size() >= 2 && option.find("-" + word) != std::string::npos)
+            partial.push_back(option);
+        const std::size_t distance = Distance(word, known);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(option);
+    }
+    std::string list;
+    for (const std::string& option : partial.empty() ? similar : partial)
+        list += (list.empty() ? "" : "、") + option;
+    return list.empty() ? std::string() : "（是否指 " + list + "？）";
 }
 
 void CheckCombination(const CliOptions& o) {
@@ -214,7 +290,8 @@
         // than reading the next word.
         const bool inlineValue = name.size() < arg.size();
         const OptionRow* row = FindOption(name);
-        if (!row) throw UsageError("未知选项：" + name);
+        // Even a single close match is only named: a guessed option must not change a database.
+        if (!row) throw UsageError("未知选项：" + name + Hint(name));
         if (!row->takesValue) {
             if (inlineValue) throw UsageError("选项 " + name + " 不带值（写作 " + name + "）");
             row->apply(o, {});
